When a patch or project names effects that cannot be placed, the text from `fx_unknown_text` gives little help. A name that comes several times is repeated each time, a long list fills the whole status line, and a near miss such as "eq" for "EQ" gets no pointer to the right name. An effect the program knows but this build lacks is simply called unknown. Please name each effect once with its count, name at most eight and count the rest, suggest the proper spelling when only case, blanks, "_" or "-" differ, and say when an effect is not available in this build. Plain messages should read as before.

`fx_unknown_text` turns the names of effects that made no slot into one piece of text. Today it walks `names` in order, cuts each one at `kMostNameBytes`, quotes it, joins the results with commas and puts "unknown effect" or "unknown effects" in front. The result is correct, but it is a raw dump of the input and does not help the reader put the problem right.

The first weakness is repetition. The loop runs over `names` directly and never checks whether a name has already been written. If a patch has three lines for the same missing effect, the message quotes that effect three times. The plural also follows `names.size()`, so it says "effects" although only one effect is missing.

The second weakness is length. Each name is cut at 64 bytes, but the number of names is not limited. A chain may hold up to 64 effects, so a chain full of long unknown names gives several kilobytes of text. The callers put this text into a track status and into a load problem, both of the form "... left out", and a text of that size is unreadable there.

The third weakness is that the message does not say why a name failed. `find_maker` compares `m.name == name` byte for byte, so "eq" does not find "EQ". Someone who types a patch by hand sees `unknown effect "eq"` and has to guess that the case is wrong. The program holds the table of proper names at that moment, so it can give the answer itself.

There is a related case where the word "unknown" misleads. The parameter table can know a display name for which no constructor exists, and the contract of effect creation describes this as an effect that is not available in this build. Correcting the spelling cannot help there, so the message should say what the matter is. `fx_effect_names` already gives the names the parameter table knows.

I considered making the lookup itself forgiving, so that "eq" would simply create an "EQ". That would change which documents and patches load and what they turn into, and the interface states that names are compared byte for byte. A hint in the message leaves that rule alone and still tells the user what to type. I also considered removing repeats where the names are collected, but callers receive that list themselves and may rely on one entry per failed line. The text is the right place.

For the suggestion I compare names after folding ASCII case and dropping blanks, tabs, "_" and "-". This is deliberately narrow. An edit distance would also catch missing letters, but with names as short as "EQ" it would soon suggest unrelated effects, and a wrong suggestion is worse than none. If the folded name is empty, as it is for an empty name or a lone "-", there is nothing to compare and no suggestion is made.

The search for a similar name has to cover the same two tables as `find_maker`: the built-in makers first, then the registered ones under `extra.lock`. I do not want a second copy of that walk, so the walk becomes `find_maker_if`, which takes a predicate, and `find_maker` calls it with the exact comparison. Order and locking stay the same. The folded search also requires `make` to be set, because suggesting a name that cannot create a slot would send the user to another failure.

The hint first checks whether the exact name has a working constructor, and in that case it says nothing. Names that were really left out should not normally reach that branch, but `fx_unknown_text` accepts any strings. Without the check it could claim that an available effect is missing from the build, or suggest a name to itself. The lock is taken and released inside each lookup, so the two lookups never nest.

Repeats are counted by a small linear pass that keeps first-appearance order and stores `string_view`s into the caller's strings. Those strings outlive the call, so the views are safe. A chain has at most 64 effects, so a map would gain nothing and would lose the order. Counting uses the whole name, so two different long names that share their first 64 bytes still appear as two entries, as they do now.

Take the names "eq", "Nope", "eq", with "EQ" available. The present code gives `unknown effects "eq", "Nope", "eq"`. The new code gives `unknown effects "eq" (2 times, did you mean "EQ"?), "Nope"`. For "Nope" given three times, the present text is `unknown effects "Nope", "Nope", "Nope"` and the new one is `unknown effect "Nope" (3 times)`. The singular is right there, because one effect is missing.

The limit is eight different names. With ten different names that get no hint, the present text quotes all ten, while the new text quotes the first eight and ends with ` and 2 more`. Exactly eight names are all shown without a suffix, and nine end with ` and 1 more`. The remainder counts different names and not lines, which matches how the shown entries are counted. With the callers' "left out" appended, the sentence still reads properly.

Plain messages must not move. One unmatched name still gives `unknown effect "A"`, two still give `unknown effects "A", "B"`, and an empty list still gives an empty string. The cut at 64 bytes, the step back to a character boundary and the "..." stay untouched, and the note in parentheses follows the closing quote. Any check elsewhere that pins a text with a repeated or miscased name would see the difference, which is the intended one.

Tests should pin those plain texts first, then a repeated name with its count and the singular form, and then the boundary at eight and nine different names. For the suggestion, registering a test effect with a two-word name and asking for it in lower case with "_" covers case and separators together, and also shows that registered makers are searched. The exact registered name should produce no note at all. The message for an effect missing from the build depends on which constructors exist, so a test for it probably has to look for a table name that `fx_create` refuses and skip when there is none.

@@ -1,4 +1,5 @@
-// Effect slots by display name, from saved records and from patch effect lines.
+// Effect slots by display name, from saved records and from patch effect lines, and what a load
+// says of the names it could not place.
 #include "zunt/daw/fx_hosting.hpp"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A name that made no slot and how often it came.
+struct UnknownName {
+    std::string_view name;
+    std::size_t times = 0;
+};
+
+// The different names among `names`, in the order they first come; they view the strings given.
+std::vector<UnknownName> tally_names(std::span<const std::string> names) {
+    std::vector<UnknownName> out;
+    for (const std::string& name : names) {
+        const auto it = std::ranges::find_if(
+            out, [&](const UnknownName& u) { return u.name == name; });
+        if (it != out.end())
+            ++it->times;
+        else
+            out.push_back({name, 1});
+    }
+    return out;
+}
+
 struct ExtraMakers {
     std::mutex lock;
     std::vector<FxMaker> makers;
@@ -25,14 +46,55 @@
     return extra;
 }
 
-std::optional<FxMaker> find_maker(std::string_view name) {
+// The first maker that `fits` accepts, the workstation's own before the added ones.
+template <class Fits>
+std::optional<FxMaker> find_maker_if(Fits fits) {
     for (const FxMaker& m : fx_builtin_makers())
-        if (m.name == name) return m;
+        if (fits(m)) return m;
     ExtraMakers& extra = extra_makers();
     std::lock_guard guard(extra.lock);
     for (const FxMaker& m : extra.makers)
-        if (m.name == name) return m;
+        if (fits(m)) return m;
     return std::nullopt;
+}
+
+std::optional<FxMaker> find_maker(std::string_view name) {
+    return find_maker_if([&](const FxMaker& m) { return m.name == name; });
+}
+
+// A name without what is easily mistyped: ASCII case, blanks, "_" and "-".
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Why a name made no slot, as far as the tables tell: this build lacks its effect, or it is a
+// mistyped name of another; empty when neither fits.
+std::string unknown_name_hint(std::string_view name) {
+    if (const auto maker = find_maker(name); maker && maker->make) return {};
+    const std::span<const std::string_view> known = fx_effect_names();
+    if (std::ranges::find(known, name) != known.end()) return "not available in this build";
+    const std::string loose = loose_name(name);
+    if (loose.empty()) return {};
+    const auto meant = find_maker_if(
+        [&](const FxMaker& m) { return m.make && loose_name(m.name) == loose; });
+    if (!meant) return {};
+    return fmt::format("did you mean \"{}\"?", meant->name);
+}
+
+// What follows a quoted unknown name: " (2 times, did you mean "EQ"?)", either part alone, or
+// nothing.
+std::string unknown_name_note(std::string_view name, std::size_t times) {
+    std::string note;
+    if (times > 1) note = fmt::format("{} times", times);
+    const std::string hint = unknown_name_hint(name);
+    if (!hint.empty()) note += fmt::format("{}{}", note.empty() ? "" : ", ", hint);
+    if (note.empty()) return note;
+    return fmt::format(" ({})", note);
 }
 
 }  // namespace
@@ -170,17 +232,22 @@
 std::string fx_unknown_text(std::span<const std::string> names) {
     // A name is a line of a patch file a user may have written: long ones are cut.
     constexpr std::size_t kMostNameBytes = 64;
+    // The text goes into one line of a status or a report: names past this many are counted.
+    constexpr std::size_t kMostNames = 8;
+    const std::vector<UnknownName> unknown = tally_names(names);
+    const std::size_t shown = std::min(unknown.size(), kMostNames);
     std::string out;
-    for (const std::string& name : names) {
+    for (const auto& [name, times] : std::span(unknown).first(shown)) {
         std::size_t cut = std::min(name.size(), kMostNameBytes);
         while (cut < name.size() && cut > 0 &&
                (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
-        out += fmt::format("{}\"{}{}\"", out.empty() ? "" : ", ", name.substr(0, cut),
-                           cut < name.size() ? "..." : "");
+        out += fmt::format("{}\"{}{}\"{}", out.empty() ? "" : ", ", name.substr(0, cut),
+                           cut < name.size() ? "..." : "", unknown_name_note(name, times));
     }
     if (out.empty()) return out;
-    return fmt::format("unknown effect{} {}", names.size() == 1 ? "" : "s", out);
+    if (shown < unknown.size()) out += fmt::format(" and {} more", unknown.size() - shown);
+    return fmt::format("unknown effect{} {}", unknown.size() == 1 ? "" : "s", out);
 }
 
 }  // namespace zunt::daw
